When the progress fuzzer finds a difference between the library and the model, its abort message often fails to show that difference. Floats are compared bit for bit but printed with six decimals, so two unequal counts can read the same and a tiny total reads as zero. A differing report is named only by its index, a wrong number of reports gives two counts, and an `isComplete` difference doesn't say which side was true. Each of these messages should show both sides precisely enough to tell them apart. What counts as a difference must not change.

The harness exists to abort on the first difference and say what it was, and the first half of that works. The second half is weak: several messages discard the information that made the check fail. Whoever opens a failing input then has to replay it under a debugger just to learn which values disagreed.

The clearest case is `expectSame`. It decides with `sameBits`, so a difference in the last bit of a float is enough to abort. It then formats both values with `std::to_string`, which always prints six digits after the decimal point. The check is therefore far finer than the text that explains it, and the rounding differences a bitwise check is there to catch are the ones that print identically.

Take a library count of 0.1f and a model count one float above it. Today the message ends with "library 0.100000, model 0.100000", which looks like a fault in the harness rather than in the library. With the new text the same pair reads "library 0x1.99999ap-4 (0.100000001), model 0x1.99999cp-4 (0.100000009)". The hexadecimal form is exact, and the decimal in brackets is there for a quick reading.

I considered printing only nine significant digits, since that is enough to tell any two floats apart. I prefer to keep the hexadecimal as well, because it shows at a glance that two values differ by one unit in the last place, and it can be pasted into a C++17 test as a literal. Printing the raw bit pattern as an integer would be just as exact, but much harder to relate to a count or a share.

The constructor check in `create` suffers from the same formatting. The smallest positive float is a valid total, yet the current text shows it as "0.000000", which suggests that a zero total was at issue. It also prints the two verdicts as 1 and 0, with a stray "model_" in the wording. The new message for that float begins "constructor with total 0x1p-149 (1.40129846e-45)" and states in words which side accepted it and which refused it.

The reports are worse off, because no values are printed at all. When a kind, a progress or a delta differs, `compare` says only "observer 4 report 1". Any of the three fields may be the cause, and the message doesn't narrow it down. I want both reports spelled out: what kind each one is, which progress it concerns, and its amount where it carries one.

A wrong number of reports is checked before any content. Suppose observer 4 hears one update in the library, while the model logs the same update followed by a completion of progress 0. Today that gives "observer 4 received 1 reports, model_ 2". The new message is "observer 4 report 1: library nothing, model a completion of progress 0; 1 reports against 2", so the missing completion is named directly.

The order of the two checks matters too. If the library sends a spurious report in the middle of a step, the lengths differ, and today the length check fires without saying where the logs part. Walking both logs together up to the longer length finds the first index at which they disagree, whether because the contents differ or because one side has run out. The lengths stay at the end of the message, since they are still useful.

This walk has to be as strict as the two checks it replaces. `compared` is set to `log.size()` only after a log has matched in full, so at that point both logs have that length. As both only grow, any later difference in length leaves at least one index at or past `compared` where one side has nothing, and the loop stops there. If both logs still have the old length, the loop body does not run, which is correct. The bounds tests come first in the condition, so neither vector is indexed past its end.

The message about exceptions in `expectSameChange` has a smaller flaw of the same sort. A `thrower` of -1 means that nothing was thrown, but it is printed as if it were an observer: "the exception of observer -1 came out of the library". I'd rather have it say "no exception" for that side. I leave the returned value out of this message, because some of the changes run through this helper are setters that return nothing of interest.

`isComplete` is a plain boolean, and its message currently stops at the name. By the time it is checked, the completed count and the total have already been compared and found equal. The message can therefore give them once, along with which side said true. Those two numbers are what the answer depends on, so a boundary case can be understood straight from the text.

A completion carries no amount of its own; the model defines its `delta` as 0. I describe it without a number for that reason, although the comparison still covers all three fields. An observer's own entry, which records what the call it made returned, is worded as such, so nobody mistakes it for a report the library sent. A progress of -1 stands for an empty reference and is written that way instead of as a number.

Only the text of a failing run changes, and with it the point at which two logs of unequal length are reported. No operation reads the input differently, so a kept corpus still decodes to the same steps. `ProgressModel.h` needs no change, because its `Report` already exposes the three fields. The one new dependency is `<algorithm>`, for `std::max`.

There is no natural place for a unit test here, as every one of these paths ends in an abort. The useful check is to break the model on purpose in a scratch build, once per message, and read the output: a share off by one bit, a dropped completion, a refused tiny total, and a swallowed observer exception. In each case the two sides must read differently. An unmodified build should run the existing corpus without any new aborts.

@@ -12,6 +12,7 @@
 // plain new, which a std::shared_ptr or shared_from_this() adopts later.
 #include <TvrnMxFoundation/MxProgress.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -68,10 +69,43 @@
 const bool tracing =
     std::getenv("TVRN_MX_FOUNDATION_FUZZ_TRACE") != nullptr;  // NOLINT(concurrency-mt-unsafe)
 
+// A float for a description: exactly, in hexadecimal, then in decimal to
+// read. The six decimals of std::to_string would show floats that differ
+// only in their last bits, or that are both tiny, as the same.
+std::string textOf(float value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%a (%.9g)", static_cast<double>(value),
+                  static_cast<double>(value));
+    return text.data();
+}
+
+// A log entry for a description. A completion carries no amount.
+std::string textOf(const Report& report) {
+    const std::string progress = report.progress < 0
+                                     ? std::string("an empty reference")
+                                     : "progress " + std::to_string(report.progress);
+    switch (report.kind) {
+        case Report::Kind::Updated:
+            return "an update of " + progress + " by " + textOf(report.delta);
+        case Report::Kind::Completed:
+            return "a completion of " + progress;
+        default:
+            return "its own call on " + progress + " returning " + textOf(report.delta);
+    }
+}
+
+// Entry `index` of a log for a description, which may be past its end.
+std::string reportAt(const std::vector<Report>& log, std::size_t index) {
+    return index < log.size() ? textOf(log[index]) : std::string("nothing");
+}
+
+bool sameReport(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.progress == b.progress && sameBits(a.delta, b.delta);
+}
+
 void expectSame(float library, float model, const std::string& what) {
     if (!sameBits(library, model)) {
-        mismatch(what + ": library " + std::to_string(library) + ", model " +
-                 std::to_string(model));
+        mismatch(what + ": library " + textOf(library) + ", model " + textOf(model));
     }
 }
 
@@ -189,6 +223,12 @@
     int thrower = -1;
 };
 
+// An outcome's thrower for a description: -1 is no observer.
+std::string exceptionOf(int thrower) {
+    return thrower < 0 ? std::string("no exception")
+                       : "the exception of observer " + std::to_string(thrower);
+}
+
 template <typename Call>
 Outcome outcomeOf(Call&& call) {
     try {
@@ -328,9 +368,9 @@
         const Outcome fromLibrary = outcomeOf(library);
         const Outcome fromModel = outcomeOf(model);
         if (fromLibrary.thrower != fromModel.thrower) {
-            mismatch(std::string(what) + ": the exception of observer " +
-                     std::to_string(fromLibrary.thrower) + " came out of the library, of " +
-                     std::to_string(fromModel.thrower) + " out of the model");
+            mismatch(std::string(what) + ": the library let out " +
+                     exceptionOf(fromLibrary.thrower) + ", the model " +
+                     exceptionOf(fromModel.thrower));
         }
         if (tracing && fromLibrary.thrower >= 0) {
             std::fprintf(stderr, "  the exception of observer %d came out\n", fromLibrary.thrower);
@@ -625,8 +665,9 @@
         const bool accepted = model_.create(id, total, owned);
         BroadcastingProgress* made = owned ? madeOwned.get() : madeUnowned.get();
         if (accepted != (made != nullptr)) {
-            mismatch("constructor accepts total " + std::to_string(total) + ": library " +
-                     std::to_string(made != nullptr) + ", model_ " + std::to_string(accepted));
+            const std::string sides = accepted ? "refused by the library, accepted by the model"
+                                               : "accepted by the library, refused by the model";
+            mismatch("constructor with total " + textOf(total) + ": " + sides);
         }
         if (made != nullptr) {
             slot.progress = made;
@@ -667,23 +708,27 @@
             expectSame(slot.progress->getTotalUnitCount(), total, name + " total");
             expectSame(slot.progress->getFractionCompleted(), model_.fraction(slot.id),
                        name + " fraction");
-            if (slot.progress->isComplete() != model_.complete(slot.id)) {
-                mismatch(name + " isComplete");
-            }
-        }
-        // The reports compared at earlier steps stay as they were.
+            const bool complete = slot.progress->isComplete();
+            if (complete != model_.complete(slot.id)) {
+                const std::string sides =
+                    complete ? "library true, model false" : "library false, model true";
+                mismatch(name + " isComplete: " + sides + ", at " + textOf(completed) + " of " +
+                         textOf(total));
+            }
+        }
+        // The reports compared at earlier steps stay as they were, and logs
+        // only grow. Both are walked to the end of the longer one, so that a
+        // report too many or too few is described where the logs part.
         for (const auto& [id, log] : logs_) {
             const std::vector<Report>& expected = model_.reports(id);
-            if (log.size() != expected.size()) {
-                mismatch("observer " + std::to_string(id) + " received " +
-                         std::to_string(log.size()) + " reports, model_ " +
-                         std::to_string(expected.size()));
-            }
             std::size_t& compared = compared_[id];
-            for (std::size_t i = compared; i < log.size(); ++i) {
-                if (log[i].kind != expected[i].kind || log[i].progress != expected[i].progress ||
-                    !sameBits(log[i].delta, expected[i].delta)) {
-                    mismatch("observer " + std::to_string(id) + " report " + std::to_string(i));
+            const std::size_t longer = std::max(log.size(), expected.size());
+            for (std::size_t i = compared; i < longer; ++i) {
+                if (i >= log.size() || i >= expected.size() || !sameReport(log[i], expected[i])) {
+                    mismatch("observer " + std::to_string(id) + " report " + std::to_string(i) +
+                             ": library " + reportAt(log, i) + ", model " + reportAt(expected, i) +
+                             "; " + std::to_string(log.size()) + " reports against " +
+                             std::to_string(expected.size()));
                 }
             }
             compared = log.size();
